The scheduler repeats its own rules. The ordering of per-frame updates is written out twice, and so is the test for an uncancelled timer with a given key and target. Cancelling, pausing and resuming a target each spell out near-identical loops for timers and for updates. All three unscheduling functions must also remember to check that no frame is running before they clean up. A change to one copy can easily miss another. Please state each of these rules in one place, with no difference for callers: same firing, same order, same pause behaviour.

The scheduler keeps timers in `timers_` and per-frame updates in `updates_`, and the two entry types share the fields `target`, `paused` and `cancelled`. Most of the bookkeeping depends only on those three fields, yet it is written once per vector. `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` each contain two loops that differ only in the vector they walk. If one loop of a pair is changed and the other is forgotten, a target ends up half paused or half cancelled, and the compiler does not complain.

The ordering rule is the more delicate duplicate. `scheduleUpdate` passes a lambda to `std::upper_bound` that compares `priority` first and `order` second, and `compact` passes an identical lambda to `std::stable_sort`. The first decides where an update goes outside a frame, and the second decides where an update added during a frame ends up. If the two ever disagreed, the run order would depend on when the update was scheduled.

The third duplicate is the meaning of a scheduled timer. `findTimer` and `isScheduled` both test that the timer is not cancelled and that its target and key match. They have to agree, because a timer that is only flagged stays in the vector for a while. `isScheduled` is const and `findTimer` is not, which is probably why the condition was copied instead of shared.

The header stays as it is, so I cannot declare new member functions. Small function templates in an unnamed namespace solve this. `Timer` and `Update` are private nested types of `Scheduler`, but a template that deduces its argument never has to name them, and the one explicit use, `runsBefore<Update>`, stands inside member functions, where the name is accessible. The templates use a generic lambda and a deduced return type, so they need C++14. The project probably builds at that level or above already, but that is worth checking.

I consider giving the two entry types a common base struct, which would allow ordinary functions in place of templates. That means changing the header, and the vectors hold different pointer types, so a function taking one vector type still could not accept both. I also consider one generic walk that takes an action as a lambda. Each caller would then pass an assignment wrapped in a lambda, which is hardly shorter than the loop it replaces. Two named helpers, `cancelEntries` and `setPaused`, read better where they are called.

For the lookup, `findLive` returns an iterator from `std::find_if`. Because the vector type is deduced, the same template accepts the const vector in `isScheduled` and the mutable one in `findTimer`. Take a vector that holds a cancelled timer with key "key" followed by a live timer with the same key and target. Today the loop in `findTimer` skips the first and returns the second, and `isScheduled` returns true. With `findLive`, both functions stop at the second timer, so the pointer and the boolean are the same as before. If only the cancelled timer is present, `findTimer` still gives `nullptr` and `isScheduled` gives false.

The search for the insertion point in `scheduleUpdate` also deserves attention. It runs before `updating_` is tested, so it runs during a frame too, although the append branch never uses its result. Suppose `updates_` holds priorities 0 and 5, and a callback adds an update with priority -5. The vector becomes 0, 5, -5. If another callback then adds priority 1, `std::upper_bound` searches a range that is not partitioned for that value, which breaks the algorithm's precondition. Nothing visible goes wrong in practice because the iterator is discarded, but the call has no purpose there.

I therefore move the search into the branch that inserts. Outside a frame the result is the same. With one update of priority 5 and `order` 0 in the vector, a new update of priority -5 and `order` 1 gets index 0 under both the present code and the new code. During a frame the update is appended and `needsSort_` is set, exactly as now. In the example above, the four entries 0, 5, -5, 1 are later sorted into -5, 0, 1, 5.

Equal priorities need no extra care. `order` comes from `nextOrder_++`, so two updates do not share a value, and the later one sorts behind the earlier one. I keep `std::stable_sort` even though the comparison already separates all entries, because replacing the algorithm is not part of this work.

The condition `if (!updating_) compact();` appears in `unschedule`, `unscheduleUpdate` and `unscheduleAllForTarget`. It protects the vectors while `update` walks them by index, so forgetting it in a future function would be a serious mistake. The rule belongs to `compact`, which is the function that erases. If `compact` returns at once while `updating_` is set, the three functions can call it unconditionally and a fourth one cannot get it wrong.

That guard makes the end of `update` sensitive to order. `update` clears `updating_` and then calls `compact`, which is the right sequence. If someone swapped the two statements, the cleanup after a frame would silently do nothing and flagged entries would accumulate. I put a short comment on the assignment, because the dependency is new and easy to overlook.

Inside `compact`, the two erase-remove statements become two calls to `eraseCancelled`. Timers are still erased before updates, and the sort still follows only when `needsSort_` is set. Keeping this sequence matters a little, because erasing an entry destroys its callback and whatever that callback captured. A callback that cancels its own timer still only sets the flag, because `compact` returns early, and the entry survives until the frame is over.

`unscheduleAllForTarget` keeps its line that forgets the pause, and `resumeTarget` still wakes entries that were scheduled with `paused` set, since `setPaused` writes the flag for each matching entry without looking at its earlier value. `Node` calls `unscheduleAllForTarget(this)`, so the signature and the effect of that function must not move. None of the public functions changes its parameters or its result.

The existing scheduler tests already cover replacing a key, pausing and resuming, and running updates with priorities 5 and -5. A useful further test would add two updates from inside a running callback, with priorities below and between the existing ones, and check the order on the next frame. Another would call `unschedule` from a timer's own callback and check that `isScheduled` is false straight away and that the other timers still fire in that frame. Both should pass under the present code as well as the new code, which is the right standard for a refactor.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The order in which updates run: lower priority first, then the one scheduled earlier.
+template <typename Entry>
+bool runsBefore(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+  return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
+}
+
+// Finds the timer of target under key, or the end. A cancelled timer does not count, though it
+// stays in the vector until compact.
+template <typename Timers>
+auto findLive(Timers& timers, const std::string& key, const void* target) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+    return !timer->cancelled && timer->target == target && timer->key == key;
+  });
+}
+
+// The helpers below serve timers and updates alike.
+
+// Only flags the entries of target; compact erases them.
+template <typename Entries>
+void cancelEntries(Entries& entries, const void* target) {
+  for (auto& entry : entries) {
+    if (entry->target == target) entry->cancelled = true;
+  }
+}
+
+template <typename Entries>
+void setPaused(Entries& entries, const void* target, bool paused) {
+  for (auto& entry : entries) {
+    if (entry->target == target) entry->paused = paused;
+  }
+}
+
+template <typename Entries>
+void eraseCancelled(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->cancelled; }),
+                entries.end());
+}
+
+}  // namespace
 
 // The first call waits for delay when it is positive, later ones for interval. With an interval of
 // 0.1 and a frame of 0.25, passed is 0.25, the 0.15 left over is cut to 0.1, and the next frame
@@ -33,10 +75,8 @@
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
-  for (auto& timer : timers_) {
-    if (!timer->cancelled && timer->target == target && timer->key == key) return timer.get();
-  }
-  return nullptr;
+  auto at = findLive(timers_, key, target);
+  return at == timers_.end() ? nullptr : at->get();
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -57,13 +97,11 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
   if (Timer* timer = findTimer(key, target)) timer->cancelled = true;
-  if (!updating_) compact();
+  compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& t) {
-    return !t->cancelled && t->target == target && t->key == key;
-  });
+  return findLive(timers_, key, target) != timers_.end();
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
@@ -74,58 +112,41 @@
   update->priority = priority;
   update->order = nextOrder_++;
   update->paused = paused || isTargetPaused(target);
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), update,
-                             [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-                               return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
-                             });
   // Inserting here would shift the entries that update is walking by index, and one could run
   // twice.
   if (updating_) {
     updates_.push_back(std::move(update));  // takes its place in the order after this frame
     needsSort_ = true;
   } else {
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), update, runsBefore<Update>);
     updates_.insert(at, std::move(update));
   }
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  for (auto& update : updates_) {
-    if (update->target == target) update->cancelled = true;
-  }
-  if (!updating_) compact();
+  cancelEntries(updates_, target);
+  compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& timer : timers_) {
-    if (timer->target == target) timer->cancelled = true;
-  }
-  for (auto& update : updates_) {
-    if (update->target == target) update->cancelled = true;
-  }
+  cancelEntries(timers_, target);
+  cancelEntries(updates_, target);
   // Forgetting the pause keeps a new object at the same address from starting out paused.
   pausedTargets_.erase(target);
-  if (!updating_) compact();
+  compact();
 }
 
 void Scheduler::pauseTarget(const void* target) {
   pausedTargets_[target] = true;
-  for (auto& timer : timers_) {
-    if (timer->target == target) timer->paused = true;
-  }
-  for (auto& update : updates_) {
-    if (update->target == target) update->paused = true;
-  }
+  setPaused(timers_, target, true);
+  setPaused(updates_, target, true);
 }
 
 // Also wakes entries that were scheduled with paused set, not just those stopped by pauseTarget.
 void Scheduler::resumeTarget(const void* target) {
   pausedTargets_.erase(target);
-  for (auto& timer : timers_) {
-    if (timer->target == target) timer->paused = false;
-  }
-  for (auto& update : updates_) {
-    if (update->target == target) update->paused = false;
-  }
+  setPaused(timers_, target, false);
+  setPaused(updates_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return pausedTargets_.count(target) != 0; }
@@ -146,20 +167,19 @@
     if (timer->cancelled || timer->paused || !timer->advance(dt, passed)) continue;
     timer->callback(passed);
   }
-  updating_ = false;
+  updating_ = false;  // must come first, compact does nothing while it is set
   compact();
 }
 
+// Does nothing during a frame, when update is walking the vectors by index and a cancelled entry
+// may be the one whose callback is running. update calls it again at the end of the frame.
 void Scheduler::compact() {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-                timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const std::unique_ptr<Update>& u) { return u->cancelled; }),
-                 updates_.end());
+  if (updating_) return;
+  eraseCancelled(timers_);
+  eraseCancelled(updates_);
   if (!needsSort_) return;
   needsSort_ = false;
-  std::stable_sort(updates_.begin(), updates_.end(), [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-    return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
-  });
+  std::stable_sort(updates_.begin(), updates_.end(), runsBefore<Update>);
 }
 
 size_t Scheduler::timerCount() const {
